The protocol dialog shows its lines in a read-only text area, but offers no way to search them. Anyone looking for one folder or file in a long protocol has to scroll, or save the log and open it elsewhere.

Let the reader search inside the dialog. Ctrl+F starts the search, ignoring letter case, and shows which hit of how many is selected. Enter or F3 goes to the next hit and Shift reverses the direction, continuing at the other end. While the search is open, Esc closes it first and not the dialog. A dialog without lines offers no search.

The dialog is a reading window: its header comment describes a read-only, non-wrapping text area that is filled, sized and shown on request. The only button it offers for the lines is the one that saves them. The layout stacks the memo's own layout directly on `Panel1`, and the memo's event filter reacts to nothing but Return and Enter. A reader who wants one path out of several thousand lines therefore has only the scroll bars.

The natural answer is a find bar between the memo and the buttons, hidden until Ctrl+F asks for it. I prefer this to a separate search window, because the dialog is itself a small tool window that can stay on top, and a second window would have to fight it for space and focus. A hidden widget takes no room in a `QVBoxLayout`, so the dialog looks as it does now until somebody searches.

The class declaration of `TformDlgMemo` lives in a header that I want to leave alone, so new members are not available. A small `QWidget` subclass in the unnamed namespace is enough, because it can hold the memo, the input line, the hit label and the list of hits by itself. It declares no signals of its own, so it needs no `Q_OBJECT` and no extra build step. The dialog only has to put it into the layout, which is one line.

For the keys I consider `QShortcut` first, since it is the usual tool. The trouble is that the dialog is a `Qt::Tool` window with an owner, and as far as I know Qt keeps the shortcuts of a tool window's parent working while the tool window is active. If the main window has an F3 or Ctrl+F of its own, which is likely for a search program but would have to be checked, the two would be ambiguous. I therefore handle keys as events and also accept the `ShortcutOverride` event that precedes the key press, which claims the key for the dialog.

The bar installs itself as an event filter on the dialog, not on the memo. Key events that the focused widget ignores travel up to the dialog, so a single filter serves the memo, the find line and the buttons. `QLineEdit` ignores Enter after handling it, so without this filter Enter in the find line would reach the dialog and press the default button. The filter sees that Enter before the dialog does and turns it into a step to the next hit.

Enter counts as a search key only while the find line has the focus. In the memo, the existing filter still clicks `btnClose`, and that stays correct even with the bar open. Its comment says that this happens as everywhere else in the dialog, which becomes false, so I mend it. The second comment there sends Esc to the dialog's normal handling, and it also has to say that an open find bar takes Esc first.

Esc needs some care. While the bar is open, Esc hides it and returns the focus to the memo, and only a further Esc closes the dialog. A key held slightly too long would produce auto-repeat presses, and the first of them would close the dialog right after the bar. `DiscardHeldKeys` exists for this kind of problem, since it drops the repeats and the release of every key held at that moment, so the bar calls it when it closes on Esc.

The search itself works on `toPlainText`, not on `QTextDocument::find`. I want a total for the label, so the hits have to be collected anyway, and a sorted list of positions makes every step a `std::lower_bound`. Positions in the plain text equal positions in the document, because each line break is one character in both. A non-breaking space becomes an ordinary space in the plain text, so I also take the selected text from there when Ctrl+F adopts a selection as the search text. Otherwise a selection with such a space would not find itself.

Take the lines "Start.", "Kein Zugriff: /srv/a", "Ende." and "Kein Zugriff: /srv/b". Today Ctrl+F does nothing for them in this dialog. With the bar open and "zugriff" as the search text, the hits begin at positions 12 and 39. If the cursor is at the end of the text, position 54, `HitFrom` gives 2, which is the number of hits, and the modulo in `ShowHit` turns that into index 0. The first line with "Zugriff" is selected and the label reads "1 von 2".

Enter then searches from the end of the selection, 19, and arrives at index 1, so the label reads "2 von 2". Another Enter starts from 46, gets 2 again and wraps to the first hit. Shift+Enter on the first hit computes 0 minus 1, and adding the number of hits before the modulo gives index 1, the last hit. One expression covers the wrap in both directions.

Typing has its own starting point, namely the start of the selection. Extending "zug" to "zugriff" therefore keeps the same hit selected and does not jump ahead with each letter. When a letter too many leaves no hit, as with "zugriffx", the label says "kein Treffer" and the cursor collapses to the old start, 12. Deleting the "x" then lands on the same hit again.

A dialog without lines hides the memo and gets a fixed height of the two panels, 77 pixels. A find bar would not fit there and would have nothing to search. `HandleKey` therefore asks whether the memo is visible within the dialog before it claims Ctrl+F, and otherwise lets the key pass on. The comment at the fixed size records that dependency.

I collect the hits of the whole text on every edit of the search text. That is one linear pass over a string, which should be fine for a protocol. I deliberately do not colour all hits at once, because extra selections are checked for each painted block and a common word in a long log could make scrolling slow. Selecting the current hit and giving the count is enough to work through them.

What callers get stays the same: `ShowProtocol` and `ShowMemoDialog` keep their signatures, and `Lines()` reads a text that the search never modifies. A test should pin down the example above with its two labels and the wrap in both directions, and the return to the same hit after a failed letter. It should also check that Enter in the find line leaves the dialog open, that the first Esc closes only the bar, and that Ctrl+F leaves a dialog without lines at its fixed height.

@@ -4,8 +4,9 @@
  * the lines and fit the width, centers it on the owner's screen, and either runs it modally or
  * shows it on top. ShowProtocol supplies the protocol's caption, fixed font and proposed log file.
  * The save button goes through SelectFile to SaveMemoLines, which writes the memo's lines with CR
- * LF endings in the chosen encoding. The dialog deletes itself when closed, so callers hold it
- * only through a QPointer.
+ * LF endings in the chosen encoding. Ctrl+F opens a find bar below the memo; TMemoFindBar keeps
+ * the hits and handles the keys of the search. The dialog deletes itself when closed, so callers
+ * hold it only through a QPointer.
  */
 #include "ui/result/protocol_dialog.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -44,6 +46,8 @@
 constexpr int TopHeight = 42;
 constexpr int BottomHeight = 35;
 constexpr int MemoMargin = 10;
+// The find bar takes its height from the memo while it is open.
+constexpr int FindHeight = 35;
 
 // mtCustom would fall to the information icon here, but Setup hides the icon for it and never
 // asks.
@@ -76,6 +80,143 @@
         if (!line.trimmed().isEmpty()) return false;
     return true;
 }
+
+// The find bar between the memo and the buttons, hidden until Ctrl+F. It filters the dialog's key
+// events, so it gets the keys that the focused widget has not used, before the dialog does.
+class TMemoFindBar : public QWidget {
+public:
+    TMemoFindBar(QPlainTextEdit* memo, QWidget* dialog) : QWidget(dialog), FMemo(memo) {
+        setObjectName(QStringLiteral("pnFind"));
+        setFixedHeight(FindHeight);
+        edFind = new QLineEdit(this);
+        edFind->setObjectName(QStringLiteral("edFind"));
+        edFind->setPlaceholderText(QStringLiteral("Suchen"));
+        lHits = new QLabel(this);
+        lHits->setObjectName(QStringLiteral("lHits"));
+        auto* btnPrevious = MakeButton(QStringLiteral("&Zurück"), "btnFindPrevious", this);
+        auto* btnNext = MakeButton(QStringLiteral("&Weiter"), "btnFindNext", this);
+        for (QPushButton* button : {btnPrevious, btnNext}) {
+            button->setFixedWidth(70);
+            // A click leaves the focus in the find line, so Enter goes on searching.
+            button->setFocusPolicy(Qt::NoFocus);
+        }
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(MemoMargin, 0, MemoMargin, MemoMargin);
+        line->addWidget(edFind, 1);
+        line->addWidget(lHits);
+        line->addWidget(btnPrevious);
+        line->addWidget(btnNext);
+        setTabOrder(memo, edFind);
+        // textEdited, not textChanged: OpenBar sets the text itself and then searches once.
+        connect(edFind, &QLineEdit::textEdited, this, [this] { FindHits(); });
+        connect(btnPrevious, &QPushButton::clicked, this, [this] { Step(false); });
+        connect(btnNext, &QPushButton::clicked, this, [this] { Step(true); });
+        dialog->installEventFilter(this);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == parent() && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // Accepting the override claims the key: a shortcut of the owner window could
+            // otherwise take it before it arrives here as a key press.
+            if (HandleKey(*key, type == QEvent::KeyPress)) {
+                key->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to the search; it is carried out only when act is set.
+    bool HandleKey(const QKeyEvent& event, bool act) {
+        const int key = event.key();
+        if (key == Qt::Key_F && event.modifiers() == Qt::ControlModifier) {
+            if (!FMemo->isVisibleTo(parentWidget())) return false;
+            if (act) OpenBar();
+            return true;
+        }
+        if (isHidden()) return false;
+        if (key == Qt::Key_Escape) {
+            if (act) CloseBar();
+            return true;
+        }
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (key == Qt::Key_F3 || (enter && edFind->hasFocus())) {
+            if (act) Step(!event.modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+        return false;
+    }
+
+    void OpenBar() {
+        // Text selected within one line becomes the search text.
+        const QTextCursor cursor = FMemo->textCursor();
+        const QString selected = FMemo->toPlainText().mid(
+            cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+        if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n'))) edFind->setText(selected);
+        show();
+        edFind->setFocus();
+        edFind->selectAll();
+        if (!edFind->text().isEmpty()) FindHits();
+    }
+
+    void CloseBar() {
+        FMemo->setFocus();
+        hide();
+        // The repeats of a held Esc must not close the dialog as well.
+        DiscardHeldKeys();
+    }
+
+    void FindHits() {
+        // Positions in the plain text are positions in the document too: a line break is one
+        // character in both.
+        const QString text = FMemo->toPlainText();
+        const QString wanted = edFind->text();
+        FHits.clear();
+        qsizetype at = wanted.isEmpty() ? -1 : text.indexOf(wanted, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            FHits.append(int(at));
+            at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+        }
+        // From the start of the selection, so typing on keeps a hit that still matches.
+        ShowHit(HitFrom(FMemo->textCursor().selectionStart()));
+    }
+
+    void Step(bool forward) {
+        if (FHits.isEmpty()) return;
+        const QTextCursor cursor = FMemo->textCursor();
+        ShowHit(forward ? HitFrom(cursor.selectionEnd()) : HitFrom(cursor.selectionStart()) - 1);
+    }
+
+    // Index of the first hit at or after the position; the number of hits when there is none.
+    qsizetype HitFrom(int position) const {
+        return std::lower_bound(FHits.cbegin(), FHits.cend(), position) - FHits.cbegin();
+    }
+
+    // Selects a hit; an index one before the first or one after the last wraps around.
+    void ShowHit(qsizetype index) {
+        QTextCursor cursor = FMemo->textCursor();
+        if (FHits.isEmpty()) {
+            cursor.setPosition(cursor.selectionStart());
+            lHits->setText(edFind->text().isEmpty() ? QString() : QStringLiteral("kein Treffer"));
+        } else {
+            const qsizetype hit = (index + FHits.size()) % FHits.size();
+            cursor.setPosition(FHits.at(hit));
+            cursor.setPosition(FHits.at(hit) + int(edFind->text().size()), QTextCursor::KeepAnchor);
+            lHits->setText(QStringLiteral("%1 von %2").arg(hit + 1).arg(FHits.size()));
+        }
+        FMemo->setTextCursor(cursor);
+    }
+
+    QPlainTextEdit* FMemo;
+    QLineEdit* edFind = nullptr;
+    QLabel* lHits = nullptr;
+    QList<int> FHits; // start positions, ascending
+};
 
 } // namespace
 
@@ -144,6 +285,7 @@
     middle->setContentsMargins(MemoMargin, MemoMargin, MemoMargin, MemoMargin);
     middle->addWidget(memo);
     layout->addLayout(middle, 1);
+    layout->addWidget(new TMemoFindBar(memo, this));
     layout->addWidget(Panel1);
 }
 
@@ -172,6 +314,7 @@
     } else {
         memo->hide();
         btnSaveAs->hide();
+        // The find bar does not open while the memo is hidden, so it needs no room here.
         // Without lines the dialog shrinks to the two panels and keeps its width: 42 + 35 = 77
         // pixels high, and it cannot be resized.
         setFixedSize(width(), TopHeight + BottomHeight);
@@ -241,11 +384,12 @@
 }
 
 bool TformDlgMemo::eventFilter(QObject* watched, QEvent* event) {
-    // Enter in the memo presses the default button, as everywhere else in the dialog.
+    // Enter in the memo presses the default button, as everywhere else in the dialog except in the
+    // find line, where it goes to the next hit.
     if (watched == memo && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Only Return and Enter are taken here; other keys, Esc included, go on to the dialog's
-        // normal handling.
+        // Only Return and Enter are taken here; other keys go on to the find bar, which takes Esc
+        // while it is open, and then to the dialog's normal handling.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             btnClose->click();
             return true;
